The letter tests leave several rules of the letter compiler and `lettertext` unchecked, so a regression in them would go unnoticed. Please cover these: an empty contact title takes the line end after its code, and nothing else; the limit of 1,000 replacements also holds for ordinary codes; in HTML, a value inside another value is escaped once, a stray "<<" stays, and a lone line feed disappears; an `agedowing` column that is not numeric does not make a statement run; and one letter cursor with several rows gives each row its own text from the run's template. The program's behaviour must not change.

The tests check the letter compiler and `lettertext` mostly on their main paths, while `letter.h` promises more than that. What I want is coverage of promises that a rewrite of the compiler could easily break. Since the program stays as it is, each new expectation has to follow from the header's text or from a result that a neighbouring check already establishes.

The first gap is the line end after an empty contact title. The header says that such a title takes the carriage return and line feed after its code with it, and only those. This rule is fragile because it removes characters outside the marker. An implementation that always drops two characters would look right in an address block and would damage a title followed by a comma or a closing tag.

For Bob, whose GP has no title, `<<GP-NAME>>\r\n<<GP-TITLE>>\r\n<<SURNAME>>` should give `Dr Jane Hill\r\nRoberts`. If the line end stayed, there would be an empty line between the two names. The opposite mistake shows in `<<GP-TITLE>>, <<SURNAME>>`, which must give `, Roberts`. Removing two characters blindly would give `Roberts` alone, so both inputs are needed to pin the rule.

Three further inputs narrow it. Two line ends after the empty title must leave one, the HTML text `<p><<GP-TITLE>></p>` must keep its closing tag, and an empty client field such as `<<TOWN>>` must leave its line end alone, because the rule names contact titles and departments and not client fields. I leave the department out, because I would first have to check how its code is spelled.

The same rule also has to hold through `lettertext`, where the contact is the one the row is addressed to. With the addressed contact `kRoe`, whose title is `Partner`, the title and its line end both stay. With `kHill` the title is empty and the line closes up. Using one template for both rows makes the title the only relevant difference.

The second gap is the limit. The present check uses a value that reproduces itself, `x<<FIELD2>>`, and expects 1,000 letters `x` with the remaining codes as written. That proves the loop stops, but not that a long text made of ordinary codes is merged up to the same count. A guard that recognised only self-reproduction would pass it.

So I build a text of 1,000 `<<SURNAME>>` codes and expect 1,000 times `Smith`. With `<<TOWN>>` appended, the result must be the same names followed by the literal `<<TOWN>>`. The first text catches a limit that is one too low, and the second catches one that is one too high. Both go before the existing check that the next text merges again, whose comment stays true.

The third gap is in the HTML test. It covers markup in a value and a value holding a code, but no case where escaping happens at two levels. If `field1` is `<<FIELD3>> & more` and `field3` is `A & B`, the correct result is `A &amp; B &amp; more`. A compiler that escaped the whole text after each replacement would turn the second ampersand entity, the one before `more`, into `&amp;amp;`. I put `R&D` and a line end in front of the code, so the same check shows that the letter's own text is left as written.

Two smaller HTML rules belong beside it. The header excepts `<<` and `>>` from escaping, so the value `1 << 2` must appear unchanged even though it opens no code. Line feeds are removed and carriage returns become `<br>`, so `one\r\ntwo\nthree` gives `one<br>twothree`. The three-line address block only has complete line ends, which cannot tell a line feed that is removed from one that is converted together with its carriage return. The plain merge of the same value should keep its characters.

The fourth gap concerns statement runs. The header ties the behaviour to a numeric `agedowing`, but `mailRow` takes a `bool` and can only add an `N` column, or none. A check for the mere presence of the column would therefore pass all seven present cases. With a `C` column and an empty stored text, `lettertext` should merge the template and return the same `Dear Ann` text as the ordinary empty row, instead of the empty string that the numeric column gives.

To express that, `mailRow` takes a pointer to the column definition, null by default, in place of the `bool`. I considered a second `bool`, but two flags allow combinations that mean nothing, and the case table would be harder to read. Calls with three arguments compile as before. The table then names either the numeric or the text column, and the merged text-column case opens the contact form once more, so the expected count of `selectcontact` calls goes from 4 to 5. The stored text-column case returns its stored text without merging.

The fifth gap is that `mailRow` makes a cursor with a single row and replaces any earlier one. A letter run, however, has a cursor with several rows and prints them one after another. An implementation that read the first row of `mail` instead of the current one could not be caught with a cursor of one row. I move the `append` into a small helper, so that a test can put more rows on the same cursor with the same columns and the same practitioner.

The new walk has three rows: Ann without a stored text, `kCid` with `Already written`, and Bob without one. With the run's variable `lettertext` set to `To <<SURNAME>>`, the rows should give `To Smith`, `Already written` and `To Roberts`. After each call I also compare `recno()`, because a call that moved the pointer would make the run skip or repeat a letter. At the end, forcing the middle row should give `To Cole` while its memo still holds `Already written`. This also exercises the overload without a template argument for stored and forced rows.

I start the walk with `goTop()`, because `append` leaves the pointer on the new row, and I expect `eof()` after the third `skip()`. The cursor has no order set, so its rows come in the order they were appended. The existing expectations keep their texts, apart from the call count that rises with the additional merged case. No production code is involved, so a failure in any of these checks would point to a difference between the header's rules and the compiler.

@@ -25,17 +25,22 @@
         if (!m.vars.exists("clientno")) m.vars.set("clientno", Value(kAnn));
         return CompileLetter(cx, m, text, true, html);
     }
-    // The letter cursor with one row.
+    // The letter cursor with one row; `agedowing` is its column of that name, null for none.
     runtime::WorkArea& mailRow(const char* clientno, const char* contactid, const char* stored,
-                               bool statementRun = false) {
+                               const FieldDef* agedowing = nullptr) {
         runtime::Structure fields{FieldDef{"clientno", 'C', 11, 0}, FieldDef{"contactid", 'C', 22, 0},
                                   FieldDef{"lettertext", 'M', 0, 0}, FieldDef{"practitner", 'C', 30, 0}};
-        if (statementRun) fields.push_back(FieldDef{"agedowing", 'N', 10, 2});
+        if (agedowing) fields.push_back(*agedowing);
         if (cx.db.used("mail")) cx.db.close("mail");
         runtime::WorkArea& mail = cx.db.createCursor("mail", fields);
+        addLetter(mail, clientno, contactid, stored);
+        return mail;
+    }
+    // One more row of the letter cursor, which becomes its current row.
+    static void addLetter(runtime::WorkArea& mail, const char* clientno, const char* contactid,
+                          const char* stored) {
         mail.append({{"clientno", Value(clientno)}, {"contactid", Value(contactid)},
                      {"lettertext", Value::memo(stored)}, {"practitner", Value("JONES")}});
-        return mail;
     }
 };
 
@@ -81,6 +86,14 @@
     loadclientcopy(cx, kAnn, m.vars);
     m.vars.set("field2", Value("x<<FIELD2>>"));
     EXPECT_EQ(compile("<<FIELD2>> <<SURNAME>>", false, &m), std::string(1000, 'x') + "<<FIELD2>> <<SURNAME>>");
+    // Ordinary codes count the same: 1,000 are merged, the one after them stays as written.
+    std::string codes, merged;
+    for (int i = 0; i < 1000; ++i) {
+        codes += "<<SURNAME>>";
+        merged += "Smith";
+    }
+    EXPECT_EQ(compile(codes, false, &m), merged);
+    EXPECT_EQ(compile(codes + "<<TOWN>>", false, &m), merged + "<<TOWN>>");
     // The limit counts per text: the next text merges again.
     EXPECT_EQ(compile("<<SURNAME>>", false, &m), "Smith");
 }
@@ -94,6 +107,17 @@
     // A value holding a code is still merged; its own markup escaped.
     m.vars.set("field1", Value("<i><<SURNAME>></i>"));
     EXPECT_EQ(compile("<<FIELD1>>", true, &m), "&lt;i&gt;Smith&lt;/i&gt;");
+    // Each value is escaped once, where it is put in; the letter's own text is left as written.
+    m.vars.set("field1", Value("<<FIELD3>> & more"));
+    m.vars.set("field3", Value("A & B"));
+    EXPECT_EQ(compile("R&D\r\n<<FIELD1>>", true, &m), "R&D\r\nA &amp; B &amp; more");
+    // A "<<" that opens no code is not escaped.
+    m.vars.set("field3", Value("1 << 2"));
+    EXPECT_EQ(compile("<i><<FIELD3>></i>", true, &m), "<i>1 << 2</i>");
+    // A line feed goes, with or without a carriage return before it.
+    m.vars.set("field3", Value("one\r\ntwo\nthree"));
+    EXPECT_EQ(compile("<<FIELD3>>", true, &m), "one<br>twothree");
+    EXPECT_EQ(compile("<<FIELD3>>", false, &m), "one\r\ntwo\nthree");
     // A three-line address block: every line end "<br>", the last included.
     MergeContext letter;
     letter.vars.set("clientno", Value(kBob));
@@ -117,6 +141,26 @@
     EXPECT_EQ(compile("<<FUTUREAPPOINTMENTS>>", false, &m), "Sat 16/03/2024 at 10:00 am with <b>Lee</b><br/>\r\n");
 }
 
+TEST_F(LetterTest, AnEmptyContactTitleTakesTheLineEndAfterIt) {
+    // Bob's GP has no title: its line closes up.
+    MergeContext m;
+    m.vars.set("clientno", Value(kBob));
+    EXPECT_EQ(compile("<<GP-NAME>>\r\n<<GP-TITLE>>\r\n<<SURNAME>>", false, &m), "Dr Jane Hill\r\nRoberts");
+    // One line end goes, not the next one too.
+    EXPECT_EQ(compile("<<GP-TITLE>>\r\n\r\n<<SURNAME>>", false, &m), "\r\nRoberts");
+    // Anything else behind the code stays.
+    EXPECT_EQ(compile("<<GP-TITLE>>, <<SURNAME>>", false, &m), ", Roberts");
+    EXPECT_EQ(compile("<p><<GP-TITLE>></p>", true, &m), "<p></p>");
+    // An empty client field keeps its line end.
+    EXPECT_EQ(compile("<<TOWN>>\r\n<<SURNAME>>", false, &m), "\r\nRoberts");
+    // The same in a letter to a contact, with a title and without one.
+    const std::string tmpl = "<<GP-NAME>>\r\n<<INS-TITLE>>\r\nEnd";
+    mailRow("", kRoe, "");
+    EXPECT_EQ(lettertext(cx, tmpl, false, false), "Dr Bob Roe\r\nPartner\r\nEnd");
+    mailRow("", kHill, "");
+    EXPECT_EQ(lettertext(cx, tmpl, false, false), "Dr Jane Hill\r\nEnd");
+}
+
 TEST_F(LetterTest, TheCallersMarkerEntriesAreKept) {
     MergeContext m;
     m.vars.set("clientno", Value(kAnn));
@@ -130,23 +174,29 @@
     // Merged attended: Ann's two GPs go to the contact form, which is closed without a choice.
     const std::string tmpl = "Dear <<SALUTATION>>, <<GP-NAME>>; <<PRACTITIONER>>";
     const char* merged = "Dear Ann, {GP-NAME - Contact ID Not Found}; JONES";
+    // Only a numeric `agedowing` makes a statement run.
+    const FieldDef owing{"agedowing", 'N', 10, 2};
+    const FieldDef owingText{"agedowing", 'C', 10, 0};
     struct Case {
         const char* name;
         const char* stored;
-        bool statementRun, force;
+        const FieldDef* agedowing;
+        bool force;
         const char* text;
     };
     const Case cases[] = {
-        {"stored", "Already written", false, false, "Already written"},
-        {"stored, forced", "Already written", false, true, merged},
-        {"empty", "", false, false, merged},
-        {"blank", "  ", false, false, merged},
-        {"statement run", "", true, false, ""},
-        {"statement run, stored", "Owing", true, false, "Owing"},
-        {"statement run, forced", "", true, true, merged},
+        {"stored", "Already written", nullptr, false, "Already written"},
+        {"stored, forced", "Already written", nullptr, true, merged},
+        {"empty", "", nullptr, false, merged},
+        {"blank", "  ", nullptr, false, merged},
+        {"statement run", "", &owing, false, ""},
+        {"statement run, stored", "Owing", &owing, false, "Owing"},
+        {"statement run, forced", "", &owing, true, merged},
+        {"agedowing as text", "", &owingText, false, merged},
+        {"agedowing as text, stored", "Already written", &owingText, false, "Already written"},
     };
     for (const Case& c : cases) {
-        mailRow(kAnn, "", c.stored, c.statementRun);
+        mailRow(kAnn, "", c.stored, c.agedowing);
         cx.db.select(0);
         const int selected = cx.db.selected();
         EXPECT_EQ(lettertext(cx, tmpl, false, c.force), c.text) << c.name;
@@ -154,7 +204,7 @@
         // Nothing is written back.
         EXPECT_EQ(cx.db.area("mail")->get("lettertext").text(), c.stored) << c.name;
     }
-    EXPECT_EQ(host.count("selectcontact"), 4);
+    EXPECT_EQ(host.count("selectcontact"), 5);
     // The template from the letter run's variable.
     mailRow(kBob, "", "");
     cx.db.vars.set("lettertext", Value("To <<SURNAME>>"));
@@ -188,6 +238,27 @@
               "Roberts {INS-NAME - Contact ID Not Found} Dr Jane Hill");
 }
 
+TEST_F(LetterTest, ALetterRunPrintsEachRowOfItsCursor) {
+    cx.db.vars.set("lettertext", Value("To <<SURNAME>>"));
+    runtime::WorkArea& mail = mailRow(kAnn, "", "");
+    addLetter(mail, test::kCid, "", "Already written");
+    addLetter(mail, kBob, "", "");
+    mail.goTop();
+    for (const char* text : {"To Smith", "Already written", "To Roberts"}) {
+        const auto row = mail.recno();
+        EXPECT_EQ(lettertext(cx, false, false), text);
+        // The run moves the cursor, not the letter text.
+        EXPECT_EQ(mail.recno(), row) << text;
+        mail.skip();
+    }
+    EXPECT_TRUE(mail.eof());
+    // Forced, the stored row takes the run's template too, and keeps its own text.
+    mail.goTop();
+    mail.skip();
+    EXPECT_EQ(lettertext(cx, false, true), "To Cole");
+    EXPECT_EQ(mail.get("lettertext").text(), "Already written");
+}
+
 TEST_F(LetterTest, WithoutTheLetterCursor) { EXPECT_EQ(lettertext(cx, "<<SURNAME>>", false, false), ""); }
 
 }  // namespace
